Game declarations name their libraries the way another system does, where letter case in file names does not matter and folders are separated by backslashes. Here "mixer.dll" misses a "libMixer.so" lying beside the program, because only the spelling as declared and the all-lower-case one are tried. "plugins\mixer.dll" does not reach the plugins folder at all. Such declarations should find the library beside the program whatever the letter case of the file or its folders, and backslashes should work as folder separators. Libraries found today through ordinary names must still be found first, in the same order.

LibraryCandidates turns a declared module name into the list of file names that are tried, in order. For a name ending in ".dll" it adds a "lib" + base + ".so" form and a base + ".so" form, and then an all-lower-case copy of each form that has capitals. A name without a '/' is tried under programDir first and then bare, so that the system's own library search applies.

The comment in the function already states the difficulty: files here are named case-sensitively, the declarations were not. The lower-case copies solve only half of it. They help when the declaration has capitals and the file has none, but not when the file has capitals that the declaration lacks or places differently. No transformation of the declared text can guess the capitals of the real file, so the real spelling has to come from the folder itself.

Take "mixer.dll" with programDir "/game" and a file "/game/libMixer.so". The present lines give "/game/mixer.dll", "mixer.dll", "/game/libmixer.so", "libmixer.so", "/game/mixer.so" and "mixer.so". The name is already lower case, so no further copies follow, and none of these six is the file. With the new lines the same six come out in the same order, and then a seventh, "/game/libMixer.so", which is read from the folder.

The second gap is the separator. The split into dir and base looks for '/' only, so for "plugins\Mixer.dll" dir is empty and base is "plugins\Mixer". The derived forms are then "libplugins\Mixer.so" and "plugins\Mixer.so", which nobody would name a file here. I convert the backslashes to slashes before the split, so the forms become "plugins/Mixer.dll", "plugins/libMixer.so" and "plugins/Mixer.so". If the file is "/game/plugins/libMixer.so", the folder search adds exactly that path at the end of the list.

The declared text itself stays the first entry of names, with its backslashes, because the comment at the top of the file promises that the name as written is always tried first. A backslash is a legal character in a file name here, so that promise keeps its meaning. The nonsense forms with "lib" in front of a folder name disappear. This is the one place where existing candidates are dropped, and it concerns only names that end in ".dll" and contain a backslash.

I considered putting the search in the code that opens the candidates, as a fallback after everything else has failed. That would read the folder less often. However, the header describes LibraryCandidates as giving the candidates tried for a declared name, in order, and a second source of candidates elsewhere would make that description untrue. With the search inside the function, the list remains the complete answer, and a test can examine it without loading any library.

The found files go last for compatibility. Any library that opens today through a name without backslashes is reached through the same earlier entry as before, since the opening code probably takes the first candidate that opens. Files that are already in the list are skipped, so a "/game/mixer.so" that exists does not appear twice. When the folder does not exist or cannot be read, the search adds nothing, so for names without backslashes the list is what it is now.

The search is limited to the folder of the program. An absolute name starts with '/' and is passed over, because it does not say anything about files beside the program. An empty programDir also ends the function early, since there is no folder to start from. The library path is not searched for other spellings either: the system resolves those names itself, and I do not want to reproduce its rules here.

Folder names suffer from the same mismatch as file names, so the walk treats each part of the path alike. It starts with the program folder and, for each part, keeps all entries that match when case is ignored. "Plugins\mixer.dll" therefore reaches "plugins/libMixer.so". The parts "." and ".." are carried over as they stand, because directory_iterator does not list them. Empty parts from doubled separators are skipped. A useful consequence is that a relative name written with '/', such as "plugins/mixer.dll", is now also looked for beside the program, after the spellings relative to the current folder.

On a case-sensitive file system two files can differ only in case, and directory_iterator gives entries in no particular order. Without care, the choice between them could vary from one machine to another. I sort the matches and then move an exact match to the front, so the result depends only on the names. The order of the forms also holds: matches for the declared spelling come before those for the "lib" form, and those before the plain ".so" form.

Errors must not stop the start-up. Both the constructor of directory_iterator and increment take an error_code, and the loop ends when one is set, so a missing or unreadable folder means no further candidates. The cost is at most one folder listing per form, path part and folder reached so far for each call. That is at most a few listings for a bare name, which seems acceptable for work that belongs to start-up. The lower-casing, until now written out in two places, becomes one function, because the folder comparison needs the same rule for the letters A to Z.

A test should build a temporary folder with "libMixer.so" in it and check that "mixer.dll" yields the six present candidates followed by that file. It should repeat this with a "plugins" subfolder and the declarations "plugins\Mixer.dll" and "Plugins/mixer.dll". Further cases are two files differing only in case, where the exact one must come first, and a programDir that does not exist, where a plain name must give the list it gives today. An absolute name must gain no candidates under programDir.

@@ -2,9 +2,15 @@
 // A module name written for another system ("foo.dll") also finds the
 // libraries this one names "libfoo.so" or "foo.so", beside the program and
 // on the library path; the name as written is always tried first.
+// Backslashes in a declared name also count as folder separators, and beside
+// the program a file is found whatever the letter case of its name.
 #include "system/imports.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/info.h"
 #include "platform/process.h"
@@ -20,29 +26,73 @@
   LogLine((text + "\n").c_str());
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
 bool EndsWithDll(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".dll";
+  return name.size() >= 4 && LowerCase(name.substr(name.size() - 4)) == ".dll";
+}
+
+// The entries of a folder that have this name in any letter case: the exact
+// one first, the others in byte order. None when the folder cannot be read.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  std::vector<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (LowerCase(entry) == wanted) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  auto exact = std::find(found.begin(), found.end(), name);
+  if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+  return found;
+}
+
+// The existing paths under root that spell the relative path in any letter
+// case, its folders included.
+std::vector<std::string> PathsIgnoringCase(const std::string& root, const std::string& path) {
+  std::vector<std::string> reached{root};
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    std::vector<std::string> next;
+    for (const std::string& folder : reached) {
+      // A folder's listing leaves these two out.
+      if (part == "." || part == "..") {
+        next.push_back(folder + "/" + part);
+        continue;
+      }
+      for (const std::string& entry : EntriesIgnoringCase(folder, part)) next.push_back(folder + "/" + entry);
+    }
+    reached = std::move(next);
+  }
+  return reached;
 }
 
 }  // namespace
 
 std::vector<std::string> LibraryCandidates(const std::string& declared, const std::string& programDir) {
   std::vector<std::string> names{declared};
-  if (EndsWithDll(declared)) {
-    size_t slash = declared.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : declared.substr(0, slash + 1);
-    std::string base = declared.substr(dir.size(), declared.size() - dir.size() - 4);
+  // The other system separates folders with backslashes.
+  std::string path = declared;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path != declared) names.push_back(path);
+  if (EndsWithDll(path)) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string base = path.substr(dir.size(), path.size() - dir.size() - 4);
     names.push_back(dir + "lib" + base + ".so");
     names.push_back(dir + base + ".so");
   }
   // Files here are named case-sensitively, the declarations were not.
   const size_t declaredForms = names.size();
   for (size_t i = 0; i < declaredForms; ++i) {
-    std::string lower = names[i];
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string lower = LowerCase(names[i]);
     if (lower != names[i]) names.push_back(lower);
   }
   // A bare name is looked for beside the program first, then where the
@@ -51,6 +101,14 @@
   for (const std::string& name : names) {
     if (name.find('/') == std::string::npos && !programDir.empty()) candidates.push_back(programDir + "/" + name);
     candidates.push_back(name);
+  }
+  if (programDir.empty()) return candidates;
+  // Last come the files that are really there beside the program under one of
+  // the declared forms, in whatever letter case they and their folders have.
+  for (size_t i = 0; i < declaredForms; ++i) {
+    if (names[i].empty() || names[i].front() == '/') continue;
+    for (const std::string& file : PathsIgnoringCase(programDir, names[i]))
+      if (std::find(candidates.begin(), candidates.end(), file) == candidates.end()) candidates.push_back(file);
   }
   return candidates;
 }
